The start-up tests check the manager's events and the service's calls as two separate lists. A manager that raised OnFetchCompleted before asking for the activation would still pass. The tests should pin down which service calls precede each event, also when the fetch fails, is throttled, answers slowly or outlives the manager. They should also show what a listener reads when it loads from inside an event. Each unsuccessful fetch outcome should be reported as its own test. A check about an event that was never raised should fail and name that event. All present checks must stay.

The fixture subscribes to the manager's three events and stores each name in `events_` and each thread id in `threads_`. The service keeps its own call log. The two records share no common order, so a test can say that "default", "remote" and "fetched" come in that sequence, and that SetDefaults, Fetch and Activate come in that sequence, but not how the two interleave.

That interleaving is the contract that game code relies on. The manager's header promises that OnDefaultInitialized comes before the hand-over, that OnRemoteInitialized comes once the fetch has been dealt with, and that OnFetchCompleted comes after the activation. A listener that reads a value in OnFetchCompleted depends on the last of these.

Take the first test, with 5 active and 30 on the server. Suppose the manager raised "fetched" just before it called Activate. `Events()` would still be default, remote, fetched, and the call log would still hold SetDefaults, Fetch, Activate. The waiting load looks at the values a frame later, so it would probably still read 30. Every present check in that test could hold although the promise is broken.

The remedy is to note, at the moment of each event, what the service has been asked for so far. I replace the two parallel vectors with one vector of `Sighting`, which holds the event name, the thread and the operation names from the call log. `CallsBefore("fetched")` then gives SetDefaults, Fetch, Activate for a correct manager, while the faulty one above would give only SetDefaults and Fetch and fail the comparison.

I considered having the service write its calls into the fixture's list to get one merged timeline. The headless service offers no observer for its calls, and adding one would mean changing another file for the sake of a test. Taking a snapshot of the log inside `Seen` needs only `calls().Calls()`, which the tests already use. I copy the operation names and leave the details out, because the order is what matters here and the first test already compares the details of the first two calls.

`Seen` also runs on the platform's worker thread, so I have to watch the locking. I read the call log before taking `mutex_`, so no service code runs while the fixture's lock is held. The sighting is complete before it is moved into the vector, and therefore the name, thread and calls always belong together. That also removes the need for the old remark about index i in both vectors.

`OnMain` has a weakness that its own comment admits: it returns false for an event that never came, so `EXPECT_FALSE(OnMain("default"))` can pass for the wrong reason. `CallsBefore` would have the same trap, since an empty list is the correct answer for "default". Both now go through `First`, which records a test failure naming the event when there is no sighting. For "default" on the worker thread, `OnMain` still gives false, but if the event is absent the test now fails as well.

For "remote" on a successful run I do not demand an exact list. By then the hand-over and the fetch must have been requested, but whether the activation has already been requested is a detail that I would rather not freeze. The first test therefore asks for at least two calls before "remote", and the checks on `calls[0]` and `calls[1]` that follow say which two those are. When nothing is activated at all, the list can be exact, and it is SetDefaults and Fetch.

The test for unsuccessful fetches needs more than an extra line. It loops over Failure and Throttled and builds a second host named `other` with its own manager and its own connections. The events are static, so the fixture hears them too, but its `service` belongs to the wrong host and its call log stays empty. A snapshot taken there would say nothing useful.

I turn that loop into a parameterised test on a small class derived from the fixture. Each outcome then gets a fresh host from the fixture, uses the same record as the other tests, and appears under its own name, so a fault in Throttled cannot hide behind one in Failure. The old checks carry over: "remote" was raised and "fetched" was not, both flags are set, the load gives 12 and not 99, Activate is never called, and only the scene's entry is left. The first case now gives its load a default of 1, so 12 also has to win over a default, while the second case loads without one.

Besides the order, I want to pin down what a listener can read. With 5 active and 30 on the server, an immediate load inside OnDefaultInitialized should give 5, and one inside OnFetchCompleted should give 30. The helper `ActiveGap` returns an optional, because dereferencing a null record inside a listener, possibly on the worker thread, would crash the run and not fail one check. For unsuccessful outcomes, a listener of OnRemoteInitialized should read 12 both at once and through `LoadAsync`.

A load begun inside OnDefaultInitialized starts on the worker thread and registers a default of 7. The existing test covers a key for which the server has nothing, where 7 is the right answer. I add the case in which the server holds 30 for the same key, so a manager that answered with the local default too eagerly would give 7 and fail.

The slow fetch deserves its own case, because an immediate answer leaves little room to see the state in between. With an answer after 0.5 seconds, ten frames of 1/60 second cover about 0.17 seconds, so the fetch is still out. At that point "fetched" is absent, Activate has not been called, the load is pending and the active gap is still 5. `RunStartUp` allows up to 120 frames, which is two seconds and enough for the answer, and afterwards both the load and the active gap give 30.

Two existing tests gain checks from the same record. When the manager is destroyed during the fetch, "remote" must still arrive on the main thread with exactly SetDefaults and Fetch before it. In the threaded hand-over, "default" must come from another thread before any call, and "fetched" after all three, even while the main thread registers defaults. The main thread does not use the service's call log inside that loop, so taking the snapshot on the worker should add no contention there.

@@ -2,21 +2,23 @@
  * Drives the remote manager through its start-up on a headless host and checks what loads return
  * at each stage. The sequence under test is: the platform check answers, defaults are announced
  * and handed to the service, a fetch runs, its values are activated, and waiting loads complete a
- * frame later. The fixture records the manager's three events with the thread each arrived on,
- * while the service records its calls, so tests can compare both orders. Events and flags are
- * static on the manager, so listeners have to be released before the variables they capture go
- * away.
+ * frame later. The fixture records the manager's three events, each with the thread it arrived on
+ * and the calls the service had received by then, so tests can place the events among the calls.
+ * Events and flags are static on the manager, so listeners have to be released before the
+ * variables they capture go away.
  */
 #include "remote/remote_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/firebase_push_notification.h"
@@ -70,8 +72,20 @@
   return "";
 }
 
+// The gap in the active text of "ads_data" at this moment, or nothing when the key has no text.
+// Listeners call this, also on the worker thread, so a missing record must not be dereferenced.
+std::optional<float> ActiveGap() {
+  const auto record = RemoteManager::Load<AdsRecord>("ads_data");
+  if (!record) return std::nullopt;
+  return record->initialGapTime;
+}
+
+// Names of service operations in the order in which they were called.
+using Ops = std::vector<std::string>;
+const Ops kWholeStartUp = {"SetDefaults", "Fetch", "Activate"};
+
 // The platform bootstrap and the remote manager on the permanent screen, with a record of
-// the manager's events: which, in what order, on which thread.
+// the manager's events: which, in what order, on which thread and after which service calls.
 class RemoteManagerTest : public ::testing::Test {
  protected:
   // The builder runs only when Build loads the screen, so a test can still set outcomes and values
@@ -108,16 +122,17 @@
   // moment.
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
-    return events_;
-  }
-  // Looks at the first occurrence only. An event that never came also gives false, so a test
-  // expecting false should check Events() as well.
-  bool OnMain(const std::string& event) {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < events_.size(); ++i)
-      if (events_[i] == event) return threads_[i] == main_;
-    return false;
-  }
+    std::vector<std::string> names;
+    for (const Sighting& s : seen_) names.push_back(s.event);
+    return names;
+  }
+  bool Raised(const std::string& event) {
+    const auto events = Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Both look at the first occurrence only, and fail the test when the event never came.
+  bool OnMain(const std::string& event) { return First(event).thread == main_; }
+  Ops CallsBefore(const std::string& event) { return First(event).calls; }
 
   // Declared before the host, so it already captures while the host is constructed and still does
   // while the host is destroyed.
@@ -127,15 +142,28 @@
   engine::HeadlessRemoteConfig& service = host.services.remoteConfig;
 
  private:
-  // Both vectors grow under one lock, so index i in each belongs to the same event.
+  // One raise of an event, with the operations the service had been asked for by then.
+  struct Sighting {
+    std::string event;
+    std::thread::id thread;
+    Ops calls;
+  };
+  // The call log is read before the lock is taken, so no service code runs under the lock.
   void Seen(const char* event) {
+    Sighting s{event, std::this_thread::get_id(), {}};
+    for (const auto& call : service.calls().Calls()) s.calls.emplace_back(call.op);
     std::lock_guard lock(mutex_);
-    events_.push_back(event);
-    threads_.push_back(std::this_thread::get_id());
+    seen_.push_back(std::move(s));
+  }
+  Sighting First(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    for (const Sighting& s : seen_)
+      if (s.event == event) return s;
+    ADD_FAILURE() << "\"" << event << "\" was never raised";
+    return {};
   }
   std::mutex mutex_;
-  std::vector<std::string> events_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Sighting> seen_;
   // Taken while the fixture is constructed, which happens on the thread that later runs the test
   // body and its frames.
   std::thread::id main_ = std::this_thread::get_id();
@@ -174,6 +202,11 @@
   EXPECT_FALSE(OnMain("default")) << "raised on the platform's worker thread";
   EXPECT_TRUE(OnMain("remote"));
   EXPECT_TRUE(OnMain("fetched"));
+  EXPECT_EQ(CallsBefore("default"), Ops{}) << "raised before the hand-over";
+  // The hand-over and the fetch come first. Whether the activation has been asked for by then is
+  // left open.
+  EXPECT_GE(CallsBefore("remote").size(), 2u);
+  EXPECT_EQ(CallsBefore("fetched"), kWholeStartUp) << "raised after the activation";
   const auto calls = service.calls().Calls();
   ASSERT_EQ(calls.size(), 3u);
   // The single key is the default that the LoadAsync call above registered before the hand-over.
@@ -194,6 +227,23 @@
   EXPECT_FALSE(load.Result()->adsActive);
 }
 
+// An immediate load inside a listener gives the 5 left by an earlier run before the hand-over, and
+// the server's 30 once the activation has been announced.
+TEST_F(RemoteManagerTest, ImmediateLoadInsideAnEventGivesWhatIsActiveAtThatEvent) {
+  service.SetActiveValues({{"ads_data", R"({"initialGapTime": 5})"}});
+  service.SetServerValues({{"ads_data", R"({"initialGapTime": 30})"}});
+  Build();
+  std::optional<float> atDefault;  // written on the worker while the main thread waits for it
+  std::optional<float> atFetched;
+  engine::Connection first(RemoteManager::OnDefaultInitialized, [&] { atDefault = ActiveGap(); });
+  engine::Connection last(RemoteManager::OnFetchCompleted, [&] { atFetched = ActiveGap(); });
+  RunStartUp();
+  first.Reset();
+  last.Reset();
+  EXPECT_EQ(atDefault, 5.0f);
+  EXPECT_EQ(atFetched, 30.0f);
+}
+
 // The load is made from the event that follows the hand-over, so its default is kept by the
 // manager but never reaches the service. The service has no text for the key, and the result is
 // null rather than the record with 2.
@@ -226,44 +276,72 @@
   EXPECT_EQ(late->Result()->initialGapTime, 7) << "the service answers with the default";
 }
 
-TEST_F(RemoteManagerTest, FetchThatDoesNotSucceedStillAnnouncesAndLoadsReadWhatWasActive) {
-  for (FetchStatus outcome : {FetchStatus::Failure, FetchStatus::Throttled}) {
-    SCOPED_TRACE(engine::FetchStatusName(outcome));
-    // Each outcome gets a host and manager of its own. The fixture's own screen is never built in
-    // this test, so the static instance belongs to this host.
-    engine::HeadlessHost other;
-    other.engine.screens().Register("System", [](engine::Screen& s) {
-      engine::Node& root = s.CreateRoot("System");
-      root.AddComponent<FirebaseSdk>();
-      root.AddComponent<RemoteManager>().allRemoteInfo.push_back({"scene", "entry"});
-    });
-    other.services.remoteConfig.SetActiveValues({{"ads_data", R"({"initialGapTime": 12})"}});
-    other.services.remoteConfig.SetServerValues({{"ads_data", R"({"initialGapTime": 99})"}});
-    other.services.remoteConfig.SetFetchOutcome(outcome);
-    bool remote = false, fetched = false;
-    engine::Connection r(RemoteManager::OnRemoteInitialized, [&] { remote = true; });
-    engine::Connection f(RemoteManager::OnFetchCompleted, [&] { fetched = true; });
-    other.engine.screens().LoadNow("System");
-    Loaded load = RemoteManager::LoadAsync<AdsRecord>("ads_data");
-    other.Frames(10);
-    // Released before the next round, because the listeners hold references to locals of this
-    // iteration.
-    r.Reset();
-    f.Reset();
-    EXPECT_TRUE(remote);
-    // The completed flag and the completed event part ways here: the flag is set after any outcome
-    // so that waiting loads can go on, while the event stays silent unless the fetch succeeds.
-    EXPECT_FALSE(fetched);
-    EXPECT_TRUE(RemoteManager::IsFetchCompleted);
-    EXPECT_TRUE(RemoteManager::IsFetchFailed);
-    ASSERT_TRUE(load.IsCompleted());
-    // 12 was active before and 99 stayed on the server, since nothing was activated.
-    EXPECT_EQ(load.Result()->initialGapTime, 12);
-    EXPECT_EQ(other.services.remoteConfig.calls().Count("Activate"), 0u);
-    // Only the entry placed by the scene is left, because entries are appended on activation.
-    EXPECT_EQ(RemoteManager::Instance->allRemoteInfo.size(), 1u);
-  }
-}
+// The load begins on the worker thread with a default of 7, but the server has a value for the
+// key as well, and that one wins.
+TEST_F(RemoteManagerTest, LoadStartedInsideOnDefaultInitializedPrefersTheServerValue) {
+  service.SetServerValues({{"ads_data", R"({"initialGapTime": 30})"}});
+  Build();
+  std::optional<Loaded> load;  // written on the worker while the main thread waits for it
+  engine::Connection reader(RemoteManager::OnDefaultInitialized,
+                            [&] { load = RemoteManager::LoadAsync("ads_data", Local(7)); });
+  RunStartUp();
+  reader.Reset();
+  ASSERT_TRUE(load && load->IsCompleted());
+  ASSERT_NE(load->Result(), nullptr);
+  EXPECT_EQ(load->Result()->initialGapTime, 30);
+}
+
+// Runs once for each way a fetch can end without success. 12 is active from an earlier run, and 99
+// stays on the server because nothing is activated.
+class RemoteManagerFetchOutcomeTest : public RemoteManagerTest,
+                                      public ::testing::WithParamInterface<FetchStatus> {
+ protected:
+  RemoteManagerFetchOutcomeTest() {
+    service.SetActiveValues({{"ads_data", R"({"initialGapTime": 12})"}});
+    service.SetServerValues({{"ads_data", R"({"initialGapTime": 99})"}});
+    service.SetFetchOutcome(GetParam());
+  }
+};
+
+TEST_P(RemoteManagerFetchOutcomeTest, StillAnnouncesAndLoadsReadWhatWasActive) {
+  Build();
+  Manager().allRemoteInfo.push_back({"scene", "entry"});
+  Loaded load = RemoteManager::LoadAsync("ads_data", Local(1));
+  host.Frames(10);
+  // The completed flag and the completed event part ways here: the flag is set after any outcome
+  // so that waiting loads can go on, while the event stays silent unless the fetch succeeds.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"default", "remote"}));
+  EXPECT_TRUE(RemoteManager::IsFetchCompleted);
+  EXPECT_TRUE(RemoteManager::IsFetchFailed);
+  EXPECT_TRUE(OnMain("remote"));
+  EXPECT_EQ(CallsBefore("remote"), (Ops{"SetDefaults", "Fetch"}));
+  ASSERT_TRUE(load.IsCompleted());
+  EXPECT_EQ(load.Result()->initialGapTime, 12);
+  EXPECT_EQ(service.calls().Count("Activate"), 0u);
+  // Only the entry placed by the scene is left, because entries are appended on activation.
+  EXPECT_EQ(Manager().allRemoteInfo.size(), 1u);
+}
+
+TEST_P(RemoteManagerFetchOutcomeTest, ReaderInsideOnRemoteInitializedGetsWhatWasActive) {
+  Build();
+  std::optional<float> atOnce;
+  std::optional<Loaded> load;
+  engine::Connection reader(RemoteManager::OnRemoteInitialized, [&] {
+    atOnce = ActiveGap();
+    load = RemoteManager::LoadAsync<AdsRecord>("ads_data");
+  });
+  host.Frames(10);
+  reader.Reset();
+  EXPECT_EQ(atOnce, 12.0f);
+  ASSERT_TRUE(load && load->IsCompleted());
+  EXPECT_EQ(load->Result()->initialGapTime, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotSuccessful, RemoteManagerFetchOutcomeTest,
+                         ::testing::Values(FetchStatus::Failure, FetchStatus::Throttled),
+                         [](const ::testing::TestParamInfo<FetchStatus>& info) {
+                           return std::string(engine::FetchStatusName(info.param));
+                         });
 
 TEST_F(RemoteManagerTest, EveryActivationAppendsOneEntryPerKeyBehindTheSceneEntries) {
   service.SetServerValues({{"b", "2"}, {"a", "1"}});
@@ -282,6 +360,29 @@
     EXPECT_EQ(info[i + 1].key, want[i].first);
     EXPECT_EQ(info[i + 1].value, want[i].second);
   }
+}
+
+// The answer takes half a second, so ten frames after the request the fetch is still out.
+TEST_F(RemoteManagerTest, SlowFetchHoldsBackTheActivationItsEventAndTheLoad) {
+  service.SetActiveValues({{"ads_data", R"({"initialGapTime": 5})"}});
+  service.SetServerValues({{"ads_data", R"({"initialGapTime": 30})"}});
+  service.SetFetchOutcome(FetchStatus::Success, 0.5);
+  Build();
+  Loaded load = RemoteManager::LoadAsync("ads_data", Local(1));
+  FramesUntil([this] { return service.calls().Count("Fetch") == 1; });
+  ASSERT_EQ(service.calls().Count("Fetch"), 1u);
+  host.Frames(10);
+  EXPECT_TRUE(Raised("default"));
+  EXPECT_FALSE(Raised("fetched"));
+  EXPECT_FALSE(RemoteManager::IsFetchCompleted);
+  EXPECT_EQ(service.calls().Count("Activate"), 0u);
+  EXPECT_FALSE(load.IsCompleted());
+  EXPECT_EQ(ActiveGap(), 5.0f);
+  RunStartUp();
+  EXPECT_EQ(CallsBefore("fetched"), kWholeStartUp);
+  ASSERT_TRUE(load.IsCompleted());
+  EXPECT_EQ(load.Result()->initialGapTime, 30);
+  EXPECT_EQ(ActiveGap(), 30.0f);
 }
 
 TEST_F(RemoteManagerTest, RawLoadAnswersOneFrameLaterWithoutWaitingForTheFetch) {
@@ -382,6 +483,8 @@
   EXPECT_TRUE(RemoteManager::IsFetchCompleted);
   EXPECT_EQ(service.calls().Count("Activate"), 0u);
   EXPECT_EQ(Events(), (std::vector<std::string>{"default", "remote"}));
+  EXPECT_TRUE(OnMain("remote"));
+  EXPECT_EQ(CallsBefore("remote"), (Ops{"SetDefaults", "Fetch"}));
   EXPECT_THROW(RemoteManager::Load<AdsRecord>("ads_data"), RemoteError);
   // With no instance left the call does not throw as the immediate load does. It returns a task
   // that has already failed.
@@ -470,6 +573,10 @@
     // and later registered too late and get null, since the server has no values here.
     ASSERT_EQ(loads[i].Result() != nullptr, i < handed) << i;
   }
+  // The registrations on the main thread do not move the events among the service's calls.
+  EXPECT_FALSE(OnMain("default"));
+  EXPECT_EQ(CallsBefore("default"), Ops{});
+  EXPECT_EQ(CallsBefore("fetched"), kWholeStartUp);
   EXPECT_EQ(Events(), (std::vector<std::string>{"default", "remote", "fetched"}));
 }
 
